The identifier-space test claims that one number can serve in several spaces at once, but it would miss the most likely mix-up. Each class it declares is answered by the implementation with the same number, so a host that confused the two spaces would still pass. The compile-time check covers four conversions among four of the ten identifier types, and after unloading only the class is checked. Please have the tests cover classes whose implementations carry different numbers, the separation of all ten types including casts and comparison, and the plug-in, implementation and factory lookups around unloading.

The purpose of this test is to show that the host keeps its identifier spaces apart even when the numbers coincide. The present data does the coinciding part well, but it does it so uniformly that it hides the failure it should catch. Class kSame is expected to map to implementation kSame, class kSame+1 to implementation kSame+1, and the error-string class kSame+2 is declared with implementation kSame+2.

Take a host that wrongly used the class number where it needed the implementation number. For class kSame and interface kSame, it would answer implementation kSame, which is exactly what the present expectation asks for. The same holds for kSame+1. The wrong lookup and the right one cannot be told apart, because the mapping from class to implementation is the identity.

The remedy is a second set of declarations in which no class shares its number with its implementation. I rotate the three: class kSame is answered by implementation kSame+1, class kSame+1 by kSame+2, and class kSame+2 by kSame. Now the confused host returns kSame for the first class while the test requires kSame+1, and the created object has to report 2 from Which instead of 1. Class kSame+2 has to report 1 in turn. A rotation is better than swapping the first two, because a swap would leave the error-string class on its own number.

I keep the existing declarations and their test, since the fully coinciding case is still worth having: it proves that registration accepts one number everywhere. The crossed plug-in starts from the same factories and replaces only the class table and the error strings, so the two cases differ in the mapping and not in the implementations. The comment above Same, which speaks of a second class, is misleading already, and it would become worse once either implementation can answer for different classes. It should say that these are two implementations and that the plug-ins choose the class.

The error code moves as well. In the crossed plug-in the only error string belongs to kSame+1, which is also the number of the class that carries the error-string service. ErrorUtils::PMGetErrorString must give kCrossedErrorKey for it. Asking the service itself for kSame must give an empty string, because IErrorStringService promises that for a code that is not the service's. I do not ask PMGetErrorString about an unowned code, since I know of no promised text for that case.

The compile-time half has a similar gap. The static_assert checks ClassID to PMIID, PMIID to ImplementationID, ImplementationID to ErrorCode and ErrorCode to ClassID, and nothing in the opposite direction. WidgetID, ActionID, ScriptID, PluginID, UID and ServiceID do not occur in it. If a ClassID began to convert to a WidgetID, the assertion would still hold. I want every ordered pair of the ten types covered, and I want std::is_constructible_v rather than std::is_convertible_v, so that an explicit cast between spaces is refused too. Comparison belongs in the same check, because CoreTypes.h says that comparisons only work within one space.

Writing out ninety pairs by hand is not sensible, so a fold over the type list does it. One trap is the pair of a type with itself, which is of course constructible and comparable. Skipping such pairs with std::is_same_v would be wrong: if two names ever became aliases of one type, they would be skipped as well, and the assertion would pass where the present one can fail. Instead I count the types that each one is apart from and require exactly one less than the length of the list. With ten distinct types the count is nine. With an alias in the list it drops to eight and compilation stops.

The unloading check needs the same breadth. At present the test verifies that UnloadPlugIn succeeds and that class kSame is no longer known. A number that lingers as a plug-in or as an implementation would go unnoticed. I add that the class no longer yields an implementation, that no factory remains for ImplementationID(kSame), and that FindPlugIn no longer finds PluginID(kSame). For the last one to mean something, the test also confirms that the plug-in is found right after registration, and that kSame+1, a class but no plug-in, is not.

The order at the end of the new test matters: all three interface pointers are reset before the plug-in is unloaded, as the existing test does with its two, since their code and their factories belong to the plug-in. The documented contracts cover the GetImplementation result and the removal of factories. That GetFactory and FindPlugIn return a null pointer for an unknown number is an inference from their pointer results, though a very probable one.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// No implicit conversion runs anywhere around the cycle ClassID, PMIID, ImplementationID,
-// ErrorCode, so passing a number in the wrong space fails to compile.
-static_assert(!std::is_convertible_v<ClassID, PMIID> && !std::is_convertible_v<PMIID, ImplementationID> &&
-                  !std::is_convertible_v<ImplementationID, ErrorCode> && !std::is_convertible_v<ErrorCode, ClassID>,
+// Whether a From never becomes a To, not even by an explicit cast, and does not compare with one.
+template <class To, class From>
+constexpr bool kApart = !std::is_constructible_v<To, From> && !requires(To to, From from) { to == from; };
+// T is apart from all the types but itself. Counting them also catches two names for one type.
+template <class T, class... All>
+constexpr bool kApartFromOthers = (std::size_t{kApart<T, All>} + ...) == sizeof...(All) - 1;
+template <class... All>
+constexpr bool kAllApart = (kApartFromOthers<All, All...> && ...);
+
+// Passing a number in the wrong space, or comparing numbers of two spaces, fails to compile.
+static_assert(kAllApart<ClassID, PMIID, ImplementationID, ErrorCode, WidgetID, ActionID, ScriptID, PluginID, UID,
+                        ServiceID>,
               "identifier spaces are distinct types");
 
 // kSame serves as a class, an interface, an implementation, a plug-in and an error code, and
@@ -29,7 +37,7 @@
     virtual uint32 Which() const = 0;
 };
 
-// A second class whose interface kSame is answered by another implementation.
+// Two implementations of interface kSame; the plug-ins below choose the class each one answers for.
 class Same final : public CPMUnknown<ISame> {
 public:
     explicit Same(IPMUnknown* boss) : CPMUnknown<ISame>(boss) {}
@@ -61,11 +69,26 @@
     return p;
 }
 
+// The same factories with the numbers crossed: no class shares its number with its implementation, so a
+// lookup that takes one for the other reaches the wrong implementation.
+InProcessPlugIn MakeCrossedPlugIn() {
+    InProcessPlugIn p = MakeSamePlugIn();
+    p.resources.classes = {
+        {ClassID(kSame), kInvalidClass, {{PMIID(kSame), ImplementationID(kSame + 1)}}, "other"},
+        {ClassID(kSame + 1), kInvalidClass, {{IID_IERRORSTRINGSERVICE, ImplementationID(kSame + 2)}}, "errors"},
+        {ClassID(kSame + 2), kInvalidClass, {{PMIID(kSame), ImplementationID(kSame)}}, "same"}};
+    p.resources.errorStrings = {{ErrorCode(kSame + 1), "kCrossedErrorKey"}};
+    return p;
+}
+
 TEST(IdentifierSpaces, TheSameNumberServesEverySpace) {
     HostSession session;
     InProcessPlugIn plugIn = MakeSamePlugIn();
     // AddPlugIn hands back the plug-in it was given when it accepts it.
     ASSERT_EQ(corvane::test::AddPlugIn(&plugIn), &plugIn);
+    EXPECT_EQ(host::objmodel::PlugInManager::FindPlugIn(PluginID(kSame)), &plugIn);
+    // kSame+1 is a class and an implementation, but no plug-in.
+    EXPECT_EQ(host::objmodel::PlugInManager::FindPlugIn(PluginID(kSame + 1)), nullptr);
     EXPECT_EQ(ObjectModel::GetImplementation(ClassID(kSame), PMIID(kSame)), ImplementationID(kSame));
     EXPECT_EQ(ObjectModel::GetImplementation(ClassID(kSame + 1), PMIID(kSame)), ImplementationID(kSame + 1));
     InterfacePtr<ISame> same(CreateObject2<ISame>(ClassID(kSame)));
@@ -82,6 +105,32 @@
     other.reset();
     EXPECT_EQ(host::objmodel::PlugInManager::UnloadPlugIn(PluginID(kSame)), kSuccess);
     EXPECT_FALSE(ObjectModel::IsClassKnown(ClassID(kSame)));
+    // The number is given up as an implementation and as a plug-in too.
+    EXPECT_EQ(ObjectModel::GetImplementation(ClassID(kSame), PMIID(kSame)), kInvalidImpl);
+    EXPECT_EQ(ObjectModel::GetFactory(ImplementationID(kSame)), nullptr);
+    EXPECT_EQ(host::objmodel::PlugInManager::FindPlugIn(PluginID(kSame)), nullptr);
+}
+
+TEST(IdentifierSpaces, CrossedNumbersReachTheDeclaredImplementation) {
+    HostSession session;
+    InProcessPlugIn plugIn = MakeCrossedPlugIn();
+    ASSERT_EQ(corvane::test::AddPlugIn(&plugIn), &plugIn);
+    EXPECT_EQ(ObjectModel::GetImplementation(ClassID(kSame), PMIID(kSame)), ImplementationID(kSame + 1));
+    EXPECT_EQ(ObjectModel::GetImplementation(ClassID(kSame + 1), PMIID(kSame)), kInvalidImpl);
+    EXPECT_EQ(ObjectModel::GetImplementation(ClassID(kSame + 2), PMIID(kSame)), ImplementationID(kSame));
+    InterfacePtr<ISame> other(CreateObject2<ISame>(ClassID(kSame)));
+    InterfacePtr<IErrorStringService> errors(CreateObject2<IErrorStringService>(ClassID(kSame + 1)));
+    InterfacePtr<ISame> same(CreateObject2<ISame>(ClassID(kSame + 2)));
+    ASSERT_TRUE(other && errors && same);
+    EXPECT_EQ(other->Which(), 2u);
+    EXPECT_EQ(same->Which(), 1u);
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(ErrorCode(kSame + 1)), PMString("kCrossedErrorKey"));
+    // kSame is no error code of this plug-in, although it is its plug-in number.
+    EXPECT_TRUE(errors->GetErrorString(ErrorCode(kSame)).empty());
+    other.reset();
+    errors.reset();
+    same.reset();
+    EXPECT_EQ(host::objmodel::PlugInManager::UnloadPlugIn(PluginID(kSame)), kSuccess);
 }
 
 }  // namespace
